The scaled world reaches the window only through a small shader. If a driver rejects that shader, `blit_to_window` logs the error once and then goes on drawing with the program that failed to build, so the player gets a working UI over a missing world. Rendering at a reduced scale should still put the world on the window in that case, with the same hard-edged nearest pixels and the same one-time error line. Drivers that accept the shader should keep drawing exactly as they do now, because that path is the faster one for software rendering.

`blit_to_window` builds the stretch program the first time it runs. If `build` returns false, it logs the reason and carries on: it generates the vertex array, sets up the state, calls `use` on the failed program and issues `glDrawArrays`. Nothing after the log line depends on whether the build worked. A program that did not build cannot draw the triangle, so the world never reaches the window.

The failure is also permanent. `stretch_` is assigned before the build is tried, so the `if (!stretch_)` block is not entered again. That is right for the log, since the same error every frame would help nobody, but every later frame then repeats the useless draw. The world itself has probably been rendered correctly into the offscreen framebuffer by then, and only the last step fails.

OpenGL has a way to do that last step without any shader: `glBlitFramebuffer` with `GL_NEAREST` stretches one framebuffer's colour over another. It needs neither a program nor a vertex array, so a shader compiler problem cannot affect it. I want it strictly as a fallback, because the blit does its work on the main thread under a software rasteriser, while the triangle is spread over several threads. Using it everywhere would slow down the very machines that a reduced render scale is meant to help.

The alternative is a second, simpler shader, but the present one is already about as plain as a shader gets. A driver that refuses it would probably refuse another. Retrying the build on later frames is no better, because the sources are constants and the result would most likely be the same, with a compile attempt and an error line each time.

The function has to remember which path to take, and I can do that without new state in the class. The vertex array is useful only to the shader path, so I generate it only when `build` succeeds. A non-zero `vao_` then means the shader is ready, and zero means the blit is needed. I prefer this to testing the program's `id`, because I would first have to check what `build` leaves there after a failed link.

The blit goes into a small helper, `blit_nearest`, which takes the source framebuffer and the two sizes. It binds the world to `GL_READ_FRAMEBUFFER` only, so the window remains the draw target, and it binds the read side back to 0 afterwards. That last step matters because `blit_to_window` promises to leave the window's framebuffer bound for what follows, and a read binding left on the world would break half of that promise. Only the colour bit is copied, as the triangle writes only colour with the depth test off.

The state set before the draw is still needed. The scissor test clips a blit just as it clips a triangle, so `glDisable(GL_SCISSOR_TEST)` must run on both paths, and the comment there should say so. The viewport does not affect a blit, but it stays in front of the choice so that later drawing finds it set to the window either way. I also select texture unit 0 before the branch and unbind the vertex array and the texture after it, so both paths leave those bindings alike. The current program is the one difference: the fallback never calls `use`.

Take a 1920x1080 window at a scale of two thirds, for which the world is 1280x720. With a rejected shader, the present code logs the error, binds a vertex array and asks for three vertices from a program that does not exist in usable form, so those 1280x720 pixels are never copied. With the fallback, `vao_` is 0 and the call copies the rectangle from (0, 0) to (1280, 720) onto the one from (0, 0) to (1920, 1080). When the shader builds, `vao_` is non-zero and the same triangle is drawn with the same texture as today.

Two details of the blit deserve care. At a ratio such as two thirds, some window pixel centres fall exactly on the boundary between two world pixels, so the blit may pick the other neighbour there. That is acceptable for a fallback. A multisampled window is a bigger concern, because OpenGL can reject a scaled blit when either side has sample buffers. I still have to check that the window is created without them.

A test needs a GL context and a way to make the build fail, which the constants do not offer, so the practical check is to break the fragment source temporarily. It should show the world filling the window, a single error line over several frames, and both framebuffer bindings back at 0. With the intact shader, a rendered frame should match one from before, pixel for pixel.

@@ -2,7 +2,8 @@
  * Holds the world's offscreen framebuffer and draws its colour texture over the window. A frame
  * calls bind(), draws the world, then calls blit_to_window(), which leaves the window's
  * framebuffer bound for what follows. The attachments are remade when the size changes, while the
- * stretch shader and its vertex array are made once.
+ * stretch shader and its vertex array are made once. Where the driver does not accept that shader,
+ * a framebuffer blit stretches the world instead.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -43,6 +44,18 @@
 out vec4 o_colour;
 void main() { o_colour = texture(u_world, v_uv); }
 )";
+
+// The stretch without a shader, for a driver that does not accept the one above. Slower under a
+// software rasteriser, which runs it on the main thread, but it needs no program and no vertex
+// array. The window must be bound already.
+void blit_nearest(unsigned fbo, glm::ivec2 from, glm::ivec2 to) {
+    // Only the read side moves to the world, so the window stays the one drawn into.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // Colour alone, as the triangle writes no depth either.
+    glBlitFramebuffer(0, 0, from.x, from.y, 0, 0, to.x, to.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // What follows expects the window on both sides.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
 
 }  // namespace
 
@@ -96,26 +109,36 @@
     if (!stretch_) {
         stretch_ = std::make_unique<ShaderProgram>();
         std::string why;
-        if (!stretch_->build(kStretchVs, kStretchFs, &why)) log::error("render scale: the stretch shader: {}", why);
-        // The core profile refuses to draw without a vertex array, even though the shader uses
-        // only gl_VertexID.
-        glGenVertexArrays(1, &vao_);
+        if (stretch_->build(kStretchVs, kStretchFs, &why)) {
+            // The core profile refuses to draw without a vertex array, even though the shader uses
+            // only gl_VertexID.
+            glGenVertexArrays(1, &vao_);
+        } else {
+            // Not tried again, as the same sources would fail every frame. vao_ stays 0, which
+            // selects the blit below.
+            log::error("render scale: the stretch shader: {}", why);
+        }
     }
     // Nearest: a filtered stretch reads four world pixels for every window pixel, and the world's
     // flat facets take the blockier edges well.
     glViewport(0, 0, window.x, window.y);
     // State left by the scene could reject, blend or cut the triangle, which must replace every
-    // window pixel.
+    // window pixel. The scissor would cut the fallback blit as well.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
-    stretch_->use();
-    stretch_->set("u_world", 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (vao_) {
+        stretch_->use();
+        stretch_->set("u_world", 0);
+        glBindTexture(GL_TEXTURE_2D, colour_);
+        glBindVertexArray(vao_);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    } else {
+        blit_nearest(fbo_, size_, window);
+    }
+    // Unbound on both paths, so that what follows finds the same bindings.
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
